A script can remap a role with a list of key codes, but it has no way to return that one role to the engine's defaults. `SetDefaults` resets the whole configuration, so the script has to repeat the engine's own code numbers. Please let the key list accept the word `default` as an item, standing for that role's default codes. It should combine with ordinary codes, so `default,70` means the defaults plus 70. For a role number that has no defaults, the word should add nothing. Numeric lists and the full reset must keep working as they do now.

`SetRoleKeys` splits its list at commas and hands each non-blank item to `ParseLeadingInt`, so an item can only be a number. The default codes exist as a local table inside `SetDefaults`, which begins by clearing `roles_` and then refills the map from that table. A script that has changed one role and wants it back must therefore either reset every role, losing its other remappings, or spell out the engine's numbers itself. The second choice copies the table into script code, and that copy goes stale if the defaults ever change.

The word `default` has no useful meaning in a list today. `ParseLeadingInt` returns 0 when there are no digits, so the item adds code 0 to the role. Giving the word a meaning takes nothing away from a sensible script, because nobody would write it to obtain code 0.

I treat the word as one item among the others instead of comparing the whole list with it. The loop already works item by item, so `default,70` comes out naturally as the defaults plus one extra code, which is probably what a script wants as often as a plain restore. Comparing the whole string would be slightly shorter, but it would still turn `default,70` into codes 0 and 70, which is a surprising result once the word is known to work alone.

The table has to be reachable from both places, and a second copy of it would recreate the problem I am solving. I move it into a file-local function, `DefaultTable`, and `SetDefaults` reads it from there after clearing the map. A small helper, `DefaultCodes`, picks out one role's row. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `SetRoleKeys` comes before the table in the file, so `DefaultCodes` needs a declaration near the top. The table is built afresh on each call, which is fine for something that happens on a remap or a reset and not on every frame.

Take role 0 with `default,70`. Under the present lines the first item parses to 0 and the second to 70, so the role ends up with codes 0 and 70 and no longer reacts to Enter. Under the new lines the first item brings in 1, 13 and 137 from the table and the second adds 70. Each code goes through `AddKey`, so 137 sets the wheel-down flag instead of joining the set, just as it does in a full reset. For role 1, `default` alone gives 2, 27 and 139.

Some role numbers need care. Scripts may use numbers outside the table, and indexing with one of those would read out of bounds, so `DefaultCodes` checks both ends of the range and returns an empty vector. Role 1000 with `default` is then left without codes, where today it would hold code 0. Roles 15 and 16 have empty rows, so the word also adds nothing for them, which is their correct default.

Blanks around an item need handling too. Numbers may already follow a space, because `ParseLeadingInt` skips leading white space, so I strip spaces and tabs from both ends before comparing with the word. Otherwise `70, default` would quietly fall back to code 0. Numeric items still go to `ParseLeadingInt` exactly as before, and blank items are still skipped. The comparison is case-sensitive, so only the lower-case spelling counts. Saved data needs no new form, since the role stores the resulting codes and flags and not the word.

A test should remap role 0 to something else, apply `default`, and compare the role with the one in a freshly constructed configuration, while another remapped role stays as the script left it. It should also pin down `default,70`, the spaced form `70, default`, and role 1000 ending up empty. Finally, `SetDefaults` should still give the same map as before, including the empty entries for roles 15 and 16.

@@ -5,6 +5,15 @@
 #include "persist/serializer.h"
 
 namespace kavelin {
+
+namespace {
+
+// As an item of a key list, this word stands for the role's codes in the default table.
+constexpr std::string_view kDefaultWord = "default";
+
+std::vector<int> DefaultCodes(int role);
+
+}  // namespace
 
 // The input pointer may be null: Ask and RoleFired then answer false until SetInput supplies one.
 // Without defaults the map starts empty, so every role query is false until keys are added.
@@ -35,23 +44,32 @@
     // and stops. A trailing comma leaves keys empty and ends the loop.
     const size_t comma = keys.find(',');
     const std::string_view item = keys.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
     // An empty item between two commas adds nothing rather than code 0.
-    if (item.find_first_not_of(" \t") != std::string_view::npos) AddKey(role, ParseLeadingInt(item));
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      if (item.substr(first, last - first + 1) == kDefaultWord) {
+        for (int code : DefaultCodes(role)) AddKey(role, code);
+      } else {
+        AddKey(role, ParseLeadingInt(item));
+      }
+    }
     if (comma == std::string_view::npos) break;
     keys.remove_prefix(comma + 1);
   }
 }
 
-void CKeyConfig::SetDefaults() {
-  // Clearing drops any role numbers a script added, not just 0-16.
-  roles_.clear();
+namespace {
+
+// The engine's default codes, indexed by role number.
+std::vector<std::vector<int>> DefaultTable() {
   const std::vector<int> show_again = {1,   13,  2,   27,  32,  38,  40,  65,  16,  17,  136,
                                        137, 139, 154, 151, 153, 143, 152, 140};
   std::vector<int> auto_off_quiet;
   // Roles 10 and 11 differ only by role 0's advance codes (1, 13, 137), which role 11 leaves out.
   for (int code : show_again)
     if (code != 1 && code != 13 && code != 137) auto_off_quiet.push_back(code);
-  const std::vector<std::vector<int>> table = {
+  return {
       {1, 13, 137},         // 0 advance
       {2, 27, 139},         // 1 right-click handler
       {2, 27, 139},         // 2 leave it
@@ -70,6 +88,21 @@
       {},                   // 15 avoid on
       {},                   // 16 avoid off
   };
+}
+
+// One role's row of the table; empty for a role number outside it.
+std::vector<int> DefaultCodes(int role) {
+  const std::vector<std::vector<int>> table = DefaultTable();
+  if (role < 0 || role >= static_cast<int>(table.size())) return {};
+  return table[role];
+}
+
+}  // namespace
+
+void CKeyConfig::SetDefaults() {
+  // Clearing drops any role numbers a script added, not just 0-16.
+  roles_.clear();
+  const std::vector<std::vector<int>> table = DefaultTable();
   for (int role = 0; role < static_cast<int>(table.size()); ++role) {
     // Touching the entry keeps roles 15 and 16 in the map even though their lists are empty.
     roles_[role];
